The four tests that examine the built configuration record each build it and check the result for themselves. Only the identity test prints the builder's error text when that check fails. The window, policy and icon tests merely report that the result was false, so someone reading a failure of one of them alone cannot tell why the record was not built. Have the building and its check stated once for these four tests, so that each reports the builder's reason. Every existing expectation must stay. The tests keep their own names, though their suite name may change.

Four tests look at the record that `BuildAppConfig` returns: Identity, the frameless window test, the policy and grants test, and the window icon test. Each one starts by calling `BuildAppConfig(kSomeOperations)` and then asserts that the result holds a value. This is the same preparation written four times, with the same argument each time, and none of the tests varies it.

The copies do not even agree. Identity streams `config.error()` into its assertion, and it carries a comment explaining why the assertion must be fatal. The other three say only `ASSERT_TRUE(config)`. The builder returns a `Result<AppConfig>`, which is a `std::expected` with a string for the error, so the reason for a failure is available in all four tests, but three of them throw it away.

Suppose the builder returns the error text "bad version". Under the present code Identity fails and prints "bad version", while the window test fails with only the expression `config` and the fact that it was false where true was expected. Someone who runs just the window test, or who reads its output first, has to go to another test to learn the cause. With the check in one place, all four tests print "bad version".

The smallest remedy would be to append `<< config.error()` to the three bare assertions. That would fix the messages but leave four copies of the preparation, and the next test of the record could again forget the error text. I prefer to make the correct form the only one these tests use.

A plain helper function that returns the record does not work well here. GoogleTest's `ASSERT_` macros return from the function that contains them, so they need a function returning void. A fatal failure inside a helper also ends only the helper, and the calling test would go on to dereference an empty result unless it checked again. That second check is precisely the repetition I want to avoid.

A fixture fits the problem, because GoogleTest does not run the test body when `SetUp` has a fatal failure. I therefore add `BuildAppConfigTest`, which holds the result in `config_` and asserts on it in `SetUp`, with the error text streamed in. The assertion cannot go in the constructor, since a constructor cannot contain the `return` that the macro expands to. The explanation of why the assertion is fatal moves along with it and now refers to the test body instead of the lines that follow.

The member is a `const Result<AppConfig>` and not a bare `AppConfig`. Keeping the result means that `SetUp` can still reach the error, and the tests can go on using the arrow operator as they do today. It is const because the local variables it replaces are const, and no test has a reason to modify the record. The trailing underscore marks it as fixture state, so a reader of a test body does not look for a local declaration.

I considered building the record once for the whole suite in `SetUpTestSuite`. That would save three calls, but it needs static storage and makes the tests share one object. GoogleTest creates a new fixture object for every test, so with an ordinary member each test still gets a record of its own, exactly as now. I see nothing in these tests that suggests the build is slow enough to justify sharing.

The name needs some care, because `TEST_F` takes the suite name from the fixture class. A class called `BuildAppConfig` inside the unnamed namespace would hide the function of the same name, and every call to the builder would then need qualification. I use `BuildAppConfigTest` instead. The visible consequence is that these four tests run as `BuildAppConfigTest.Identity` and so on, so a filter of `BuildAppConfig.*` no longer selects them, while `BuildAppConfig*` does. Whether any build script uses the exact suite name still has to be checked.

When the build succeeds, the outcome is the same as before. Identity still expects the version text "0.1.0" and the parsed form 0, 1, 0 with empty pre-release and build parts, now read through `config_->version` and `config_->semver`. The window test still requires exactly one entry in `windows` before it takes a reference to the first one, and that assertion stays fatal in the test itself, because a successful build says nothing about how long the vector is.

Lifetimes deserve a look, since two tests keep references into the record: `w` in the window test and `icon` in the icon test. Both used to refer into a local variable that lived until the end of the test. The fixture object outlives the test body, so these references remain valid for at least as long. In the policy test, the operations loop still passes the record's own grant table to `DecideAccess` with window label "main", webview label "main" and `kPageOrigin`.

I do not think this needs a test of its own, since it only rearranges how existing tests prepare their subject. What has to hold is that all four tests are still found and pass, and that every expectation in them has survived with the same expected value. To confirm the new message by hand, it is enough to make the builder return an error temporarily and see that each of the four prints that text and stops before its body.

@@ -13,35 +13,40 @@
 // The page bridge's names come in from outside; these stand for them.
 constexpr std::string_view kSomeOperations[] = {"window.set_size", "window.hide"};
 
-TEST(BuildAppConfig, Identity) {
-  const auto config = BuildAppConfig(kSomeOperations);
-  // This has to be a fatal assertion, because the lines after it dereference the result. On
-  // failure it prints the builder's own error text.
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->product_name, "countdeck");
-  EXPECT_EQ(config->version, "0.1.0");
+// Builds the record anew for each test and checks that there is one, so that the tests can
+// dereference config_ without a check of their own.
+class BuildAppConfigTest : public testing::Test {
+ protected:
+  // This has to be a fatal assertion: after one in SetUp the test body, which dereferences the
+  // result, is not run. On failure it prints the builder's own error text.
+  void SetUp() override { ASSERT_TRUE(config_) << config_.error(); }
+
+  const Result<AppConfig> config_ = BuildAppConfig(kSomeOperations);
+};
+
+TEST_F(BuildAppConfigTest, Identity) {
+  EXPECT_EQ(config_->product_name, "countdeck");
+  EXPECT_EQ(config_->version, "0.1.0");
   // The parsed form has to agree with the text above: "0.1.0" gives 0, 1, 0 with empty pre-release
   // and build parts. A version bump therefore changes both expectations.
-  EXPECT_EQ(config->semver, (SemanticVersion{0, 1, 0, "", ""}));
+  EXPECT_EQ(config_->semver, (SemanticVersion{0, 1, 0, "", ""}));
   // Names the web view's data folder: changing it would lose every stored setting.
-  EXPECT_EQ(config->identifier, "dev.vxt52.countdeck");
-  EXPECT_EQ(std::ranges::count(config->identifier, '.'), 2);
-  EXPECT_TRUE(config->identifier.ends_with(".countdeck"));
+  EXPECT_EQ(config_->identifier, "dev.vxt52.countdeck");
+  EXPECT_EQ(std::ranges::count(config_->identifier, '.'), 2);
+  EXPECT_TRUE(config_->identifier.ends_with(".countdeck"));
   // The origin has no trailing slash, and the page URL is the same text with "/index.html" after
   // it. Access decisions are asked with this exact origin string.
   EXPECT_EQ(kPageOrigin, "countdeck://app");
   EXPECT_EQ(kPageUrl, "countdeck://app/index.html");
-  EXPECT_EQ(config->page.dev_url.scheme, "http");
-  EXPECT_EQ(config->page.frontend_dist, "../dist");
-}
-
-TEST(BuildAppConfig, TheOneFramelessTransparentWindow) {
-  const auto config = BuildAppConfig(kSomeOperations);
-  ASSERT_TRUE(config);
+  EXPECT_EQ(config_->page.dev_url.scheme, "http");
+  EXPECT_EQ(config_->page.frontend_dist, "../dist");
+}
+
+TEST_F(BuildAppConfigTest, TheOneFramelessTransparentWindow) {
   // The size check has to stop the test, since windows[0] on an empty vector is undefined
   // behaviour.
-  ASSERT_EQ(config->windows.size(), 1u);
-  const WindowConfig& w = config->windows[0];
+  ASSERT_EQ(config_->windows.size(), 1u);
+  const WindowConfig& w = config_->windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
@@ -74,29 +79,27 @@
   EXPECT_FALSE(w.javascript_disabled || w.browser_extensions_enabled);
 }
 
-TEST(BuildAppConfig, PolicyIsServedWithThePageScriptsAndGrantsTheWindowOperations) {
-  const auto config = BuildAppConfig(kSomeOperations);
-  ASSERT_TRUE(config);
+TEST_F(BuildAppConfigTest, PolicyIsServedWithThePageScriptsAndGrantsTheWindowOperations) {
   // The record holds what every page response carries, with the page's own scripts in it.
-  EXPECT_EQ(config->security.content_security_policy, ContentSecurityPolicy(ScriptDigests()));
+  EXPECT_EQ(config_->security.content_security_policy, ContentSecurityPolicy(ScriptDigests()));
   // Without this check an empty digest list would let the loop below pass without testing
   // anything.
   ASSERT_FALSE(ScriptDigests().empty());
   for (const std::string_view digest : ScriptDigests())
-    EXPECT_NE(config->security.content_security_policy.find(digest), std::string::npos);
-  EXPECT_FALSE(config->security.dev_content_security_policy);
-  EXPECT_FALSE(config->security.freeze_prototype);
-  EXPECT_FALSE(config->security.isolation);
-  EXPECT_FALSE(config->security.local_file_scheme);
+    EXPECT_NE(config_->security.content_security_policy.find(digest), std::string::npos);
+  EXPECT_FALSE(config_->security.dev_content_security_policy);
+  EXPECT_FALSE(config_->security.freeze_prototype);
+  EXPECT_FALSE(config_->security.isolation);
+  EXPECT_FALSE(config_->security.local_file_scheme);
   // Every operation name handed to the builder must come back as a grant for window main on the
   // page origin, which shows that the argument reaches the grant table.
   for (const std::string_view operation : kSomeOperations) {
-    EXPECT_TRUE(DecideAccess(config->grants, operation, "main", "main", kPageOrigin).allowed)
+    EXPECT_TRUE(DecideAccess(config_->grants, operation, "main", "main", kPageOrigin).allowed)
         << operation;
   }
   // A refusal wins over a grant in DecideAccess, so an entry here could undo a grant for the same
   // operation.
-  EXPECT_TRUE(config->grants.refused.empty());
+  EXPECT_TRUE(config_->grants.refused.empty());
 }
 
 TEST(ContentSecurityPolicy, OnlyThePageAndItsScriptsNoFramesOrPlugins) {
@@ -110,10 +113,8 @@
             "frame-ancestors 'none'");
 }
 
-TEST(BuildAppConfig, WindowIconIsAnOpaqueEmblemOnATransparentSquare) {
-  const auto config = BuildAppConfig(kSomeOperations);
-  ASSERT_TRUE(config);
-  const WindowIcon& icon = config->window_icon;
+TEST_F(BuildAppConfigTest, WindowIconIsAnOpaqueEmblemOnATransparentSquare) {
+  const WindowIcon& icon = config_->window_icon;
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
   // 32 x 32 pixels at four bytes each make 4096. The check is fatal because the lambda below
